In scales of seven or more notes, `diatonic_chord` calls a degree major whenever its stacked third and fifth do not form a major, minor, diminished or augmented triad, even if the stacked third is minor. The chord then contradicts the scale. For such degrees we want a triad that lies in the scale on the same root and keeps a stacked third of 3 or 4 semitones. If none fits, a minor third should still give a minor chord, and anything else stays major-type. Ordinary triads, shorter scales and the set of possible qualities must not change.

`diatonic_chord` measures two stacked notes, `pc(d + 2)` and `pc(d + 4)`, as semitones above the chord's root and keeps them as `third` and `fifth`. The quality chain then compares that pair with fixed shapes: 3 and 6 is diminished, 3 and 7 is minor, 4 and 8 is augmented. The comment above the chain admits the weak point: the later branches no longer check the pair, so any other shape ends as a major-type chord.

That is harmless for the major and natural minor scales, where every degree stacks into one of the four triads. It goes wrong in a scale with an added note or unusual gaps, because skipping one note no longer guarantees a third there, nor does skipping three guarantee a fifth. A stack with a third of 3 semitones and a fifth of 5 is plainly not major, yet it falls through to the major branches.

Take a scale on C with the intervals 0 2 4 5 7 8 9 11, and degree 2. The root is E, the stacked notes are 7 and 9, and so `third` is 3 and `fifth` is 5. No triad test matches and the present result is E major. The stack itself contains G, a minor third above E, and the scale also holds B at 11, so E minor was available all along.

I want the scale itself to settle these cases. When the stack is none of the four triads, I go through major, minor, diminished and augmented in that order and take the first whose third and fifth are both notes of the scale. For the E above, the minor triad needs 7 and 11, both are there, and the answer becomes E minor. With sevenths requested the stacked seventh lies 8 semitones up, which is not 10, so the result is still plain minor.

The stacked third has to be binding when it is already 3 or 4 semitones. In that same scale G sharp is present too, at 8, so a search by order alone would find E major first and change nothing. Skipping triads whose third differs from the stacked one avoids that. When the stacked third is neither 3 nor 4 there is nothing to respect, and the full order applies. Degree 4 there stacks G, A and C, with distances 2 and 5, and the search finds B and D in the scale, so G stays major.

Sometimes no triad fits. With the intervals 0 3 4 6 7 9 10 on C, degree 4 stacks G, B flat and E flat, which is 3 and 8 semitones. The scale has neither D nor D flat, so both minor-third triads fail. I then fall back on the third alone: 3 semitones gives the minor triad, anything else gives the major one. This degree changes from a major-type chord to G minor. Its stacked seventh is 11 semitones up, and the minor branch only accepts 10, so asking for sevenths also gives plain minor.

A major third can change as well. With 0 1 4 5 6 8 11 on C, degree 0 stacks 4 and 6 semitones and is named as a major-type chord today, although G is not in the scale. The augmented triad needs 4 and 8, and both are there, so the result becomes augmented. A seventh is dropped in that case, because the existing rule ignores it for augmented chords. Callers with such scales will notice this, and I accept it since the chord now stays inside the scale.

I considered a smaller fix, loosening the minor test so that any third of 3 semitones except the diminished shape counts as minor. It would handle the two minor examples but not the augmented one, and it would also reach short scales. Adding suspended or altered qualities would be more literal, but the declared contract of `diatonic_chord` lists exactly seven qualities, from Major to Dominant7, and callers may depend on that list.

Short scales stay as they are. In a pentatonic scale, taking every second note mostly yields fourths, and the harmony tests expect Major for its degrees with and without sevenths. Searching there would turn A in C major pentatonic into A minor, since C and E are both present. Seven notes is already the threshold for using sevenths, so I give that number a name, `kFullScale`, and use it for both decisions instead of repeating a bare 7.

The search belongs in a helper that takes the stacked pair and returns the pair to name, because then the quality chain keeps its tests and only its comments need to change. A pair that is already one of the four triads comes back untouched, and that is what protects every ordinary degree. The lookup compares intervals modulo 12 from the degree's own interval, so the scale's root cancels out. It indexes the intervals with `d`, which therefore has to be below the scale's length.

The generator should see no difference. A brief only builds major or natural minor keys, whose degrees are all ordinary triads, and the helper draws no random numbers. `continuar.cpp` and `paleta.cpp` also call `diatonic_chord` with their own scales. They probably use common keys most of the time, in which case their chords do not move either.

A test should pin the three changed degrees: E minor in the eight-note scale, G minor where no triad fits, and C augmented where the fifth is replaced, each with and without sevenths. It should also check that G stays major in the eight-note scale, and that all seven degrees of the major and natural minor scales keep their present qualities. The existing pentatonic check already guards the threshold from below.

@@ -2,11 +2,13 @@
  * Picks a style's four-degree progression and turns its degrees into chords of the brief's key.
  * base_progression and progression both spend one draw on a row of kBase and pass the degrees
  * through chords_of to diatonic_chord, which finds each chord's quality by measuring intervals
- * inside the scale. progression also stretches the row over the brief's bars, with further draws
- * for its variations.
+ * inside the scale. Where the stacked notes make no triad, a scale of seven or more notes is
+ * searched for one on the same root. progression also stretches the row over the brief's bars,
+ * with further draws for its variations.
  */
 #include "melvo_genesis/harmony.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace melvo_genesis::harmony {
@@ -14,6 +16,19 @@
 namespace {
 
 using brief::Style;
+
+// Semitones of a triad's third and fifth above its root.
+struct Triad {
+  unsigned third;
+  unsigned fifth;
+  bool operator==(const Triad&) const = default;
+};
+
+// Major, minor, diminished, augmented: the order in which named_triad prefers them.
+constexpr std::array<Triad, 4> kTriads = {{{4, 7}, {3, 7}, {3, 6}, {4, 8}}};
+
+// Scales with fewer notes than this get no sevenths and no search for a better triad.
+constexpr std::size_t kFullScale = 7;
 
 // The outer index is the numeric value of Style, so the rows must keep the enum's order. Degrees
 // fit any key: {0, 4, 5, 3} is C, G, Am, F in C major and Am, Em, F, Dm in A minor.
@@ -25,6 +40,32 @@
     {{{0, 5, 3, 0}, {0, 3, 0, 3}, {5, 3, 0, 3}}},  // Ambient
     {{{0, 5, 3, 4}, {5, 3, 0, 4}, {0, 4, 5, 3}}},  // Cinematica
 }};
+
+// Whether the scale has a note that many semitones above its note on degree d, in any octave.
+// d must be below the scale's length.
+bool holds(const Scale& scale, std::size_t d, unsigned semitones) noexcept {
+  const unsigned wanted = (scale.intervals[d] + semitones) % 12;
+  for (const std::uint8_t interval : scale.intervals) {
+    if (interval % 12u == wanted) return true;
+  }
+  return false;
+}
+
+// The triad that names the chord on degree d, given the third and fifth stacked there. A stack
+// that is one of kTriads stays as it is, and so does any stack of a scale below kFullScale notes.
+Triad named_triad(const Scale& scale, std::size_t d, Triad stacked) noexcept {
+  if (scale.intervals.size() < kFullScale) return stacked;
+  if (std::ranges::find(kTriads, stacked) != kTriads.end()) return stacked;
+  // A real third in the stack is binding: in 0 2 4 5 7 8 9 11 the note 4 stacks 3 and 5 semitones
+  // and must become minor, although the scale holds its major triad too.
+  const bool keep_third = stacked.third == 3 || stacked.third == 4;
+  for (const Triad& t : kTriads) {
+    if (keep_third && t.third != stacked.third) continue;
+    if (holds(scale, d, t.third) && holds(scale, d, t.fifth)) return t;
+  }
+  // No triad lies wholly in the scale, so the third alone decides.
+  return stacked.third == 3 ? Triad{3, 7} : Triad{4, 7};
+}
 
 std::vector<Chord> chords_of(const Scale& scale, const std::vector<std::uint8_t>& degrees,
                              bool sevenths) {
@@ -56,18 +97,21 @@
   // Adding 12 first keeps the unsigned subtraction from wrapping: 2 above a root of 7 is (2 + 12 -
   // 7) % 12 = 7.
   auto above_root = [&](unsigned x) { return (x + 12 - root) % 12; };
-  const unsigned third = above_root(pc(d + 2));
-  const unsigned fifth = above_root(pc(d + 4));
-  const bool with_sevenths = sevenths && n >= 7;
+  const Triad stacked{above_root(pc(d + 2)), above_root(pc(d + 4))};
+  const auto [third, fifth] = named_triad(scale, static_cast<std::size_t>(d), stacked);
+  // The seventh is always the stacked note, even when the triad is not the stacked one.
+  const bool with_sevenths = sevenths && n >= kFullScale;
   const unsigned seventh = with_sevenths ? above_root(pc(d + 6)) : 0;
 
   ChordQuality quality;
   // Diminished and augmented triads ignore the seventh. The later branches no longer check third
-  // and fifth, so any other shape ends as a major-type chord.
+  // and fifth: they take the major triad and the odd shapes that named_triad leaves alone in
+  // scales below kFullScale notes, which all end as a major-type chord.
   if (third == 3 && fifth == 6) {
     quality = ChordQuality::Diminished;
   } else if (third == 3 && fifth == 7) {
-    // A minor triad whose seventh is not 10 semitones up stays a plain minor chord.
+    // A minor triad whose seventh is not 10 semitones up stays a plain minor chord. This also
+    // holds for a triad that named_triad chose: a stack of 3, 8 and 11 ends as Minor.
     quality = with_sevenths && seventh == 10 ? ChordQuality::Minor7 : ChordQuality::Minor;
   } else if (third == 4 && fifth == 8) {
     quality = ChordQuality::Augmented;
